A file URL may spell out its host, as in "file://localhost/C|/doc/a.htm", and this means the same as "file:///C|/doc/a.htm". Today the viewer takes "localhost" for part of the path. The file name comes out wrong, and a reference combined with such a base can lose the drive. Make a "file://localhost/" URL give the same file name as its "file:///" form. As a base, it should keep the first name of its path in the root, as "file:///" does. The host may be in any letter case. Other hosts and longer names such as "localhosts" should behave as before.

UrlToFileName looks for "file://" in any letter case, erases exactly seven characters, and then drops the next "/" if a drive letter follows it. That fits "file:///C|/doc", where the path starts right after the prefix. With "file://localhost/C|/doc/a.htm" the erase leaves "localhost/C|/doc/a.htm". The drive check then looks at the "l" instead of a "/", so it does nothing. The host name survives as if it were a directory.

The results are easy to follow by value. For the URL above, the result today is "localhost\C:\doc\a.htm", which no file can match. For "file://localhost/home/doc" it is "localhost\home\doc". This is not rooted and holds no ":", so by the documented rule it is also put under the base folder. With the host erased too, the first URL leaves "/C|/doc/a.htm", the drive check removes the slash, and the name is "C:\doc\a.htm". The second becomes "\home\doc", which is rooted as it should be.

CombineUrl has the same blind spot when it finds the root. It has a special branch for a base starting with "file:///", where the search for the root slash begins at index 8, so the first name of the path belongs to the root. For "file:///C|/doc/" the root is the slash at index 10, after the drive. A base of "file://localhost/C|/doc/" misses that branch and goes to the general "://" one, which stops at index 16, the slash right after the host. The drive is then outside the root, so a rooted reference or enough "../" segments can drop it. The root should be index 19, the slash after "C|".

Fixing only the file name would therefore not be enough. The style sheet parser calls CombineUrl for a reference that is not absolute and later passes a reference to UrlToFileName, so an error in the root would still end in a wrong file. Both functions need to agree on what a local file URL is. I want the host test in one small helper that returns the length of a "localhost" name, or 0, and a second helper on top of it that finds the slash starting the path of a local file URL.

One alternative is to rewrite "file://localhost/" to "file:///" at the start of CombineUrl. That is short, but it changes the text of the combined URL, and a caller would get back a different spelling than it passed in. Moving only the root keeps the URL as written. Another choice is to make the first name part of the root only if it is a drive. The "file:///" branch makes no such distinction, so the two spellings would then resolve "/x.css" differently for a base such as "/home/doc/". I prefer them to match, although this means that "file://localhost/home/doc/" now also keeps "home" in its root.

The host must be a whole name ended by "/". "file://localhosts/x" has an "s" where the slash is required, so its length is 0 and it behaves as today. A bare "file://localhost" has no path, so it also counts as no match. In CombineUrl it still takes the general branch. The base "file://localhost/" has no second slash, so the search gives npos, as it already does for "file:///". SameText makes the host comparison ignore case.

The existing case rules for the scheme stay different in the two functions. UrlToFileName searches a lower-case copy, while CombineUrl compares "file://" exactly. I leave that alone, because accepting "FILE:///" in CombineUrl would move the root for URLs that have nothing to do with this host name.

Tests should pin the file names for the drive and the rooted path, one with "LOCALHOST" in capitals, and "localhosts" as a name that is not stripped. For CombineUrl, the base "file://localhost/C|/doc/" with "/x.css" and with "../../x.css" should give "file://localhost/C|/x.css" both times. The "file:///" forms belong beside them, since they must keep their present results. The comment at the top of the file should mention the host too.

@@ -3,7 +3,9 @@
  * query after the first "?" is ignored when looking for slashes and schemes. CombineUrl finds the
  * root of the base, the "/" that ends the host, and joins the reference in one of three ways
  * depending on how it starts. It then removes "/./" and "/../" segments without going above that
- * root. UrlToFileName runs DecodeEscapes before turning a file URL into a backslash path.
+ * root. UrlToFileName runs DecodeEscapes before turning a file URL into a backslash path. A file
+ * URL may name its host as "localhost": both functions then treat it like one without a host,
+ * and CombineUrl counts the first name of its path, where a drive stands, as part of the root.
  */
 #include "htmlview/url.h"
 
@@ -25,6 +27,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view file_prefix = "file://";
+
+// The length of the host name "localhost" (any case) at the start of s, or 0. Only a whole name
+// counts, one that a "/" ends, so "localhosts/" is some other host.
+size_t local_host_length(std::string_view s) {
+    constexpr std::string_view host = "localhost";
+    if (s.size() <= host.size() || s[host.size()] != '/') return 0;
+    return SameText(s.substr(0, host.size()), host) ? host.size() : 0;
+}
+
+// Where the "/" stands that starts the path of a file URL of this machine, "file:///doc" or
+// "file://localhost/doc"; npos for any other text.
+size_t local_path_start(std::string_view s) {
+    if (s.substr(0, file_prefix.size()) != file_prefix) return npos;
+    const size_t path = file_prefix.size() + local_host_length(s.substr(file_prefix.size()));
+    return path < s.size() && s[path] == '/' ? path : npos;
 }
 
 } // namespace
@@ -61,8 +81,9 @@
     std::string base = Trim(base_in);
     const std::string protocol = ProtocolOfUrl(base);
     size_t root;
-    if (base.compare(0, 8, "file:///") == 0) {
-        root = base.find('/', 8);
+    if (const size_t path = local_path_start(base); path != npos) {
+        // The first name of the path belongs to the root: it may be a drive.
+        root = base.find('/', path + 1);
     } else if (const size_t scheme = base.find("://"); scheme != npos) {
         root = base.find('/', scheme + 3);
     } else {
@@ -126,11 +147,13 @@
 std::string UrlToFileName(std::string_view url, std::string_view base) {
     std::string s = DecodeEscapes(url);
     if (s.find('/') != npos) {
-        // "file://" goes; the "/" after it too when a drive follows
-        // ("file:///C|/doc"), so a rooted path ("file:///home/doc") stays rooted.
+        // "file://" goes, with a "localhost" after it; the next "/" too when a drive follows
+        // ("file:///C|/doc", "file://localhost/C|/doc"), so a rooted path ("file:///home/doc")
+        // stays rooted.
         const std::string lower = LowerCase(s);
-        if (const size_t p = lower.find("file://"); p != npos) {
-            s.erase(p, 7);
+        if (const size_t p = lower.find(file_prefix); p != npos) {
+            const std::string_view rest = std::string_view(lower).substr(p + file_prefix.size());
+            s.erase(p, file_prefix.size() + local_host_length(rest));
             if (s.size() > p + 2 && s[p] == '/' && (s[p + 2] == ':' || s[p + 2] == '|')) s.erase(p, 1);
         }
         for (char& c : s) {
